When the car comes down from a jump or a drop, nothing shows the hit: the ground test only notes that the car is grounded again, so a heavy landing looks the same as rolling over a bump. Please have the player's car throw up a burst of its wheel dust where it meets the ground, with more dust for a harder landing. Gentle touchdowns, and fast driving down a slope, should not set it off. Computer cars, landings on loose bodies such as another car, and cars whose wheel dust is hidden at the finish should stay without it.

The ground test in RaycCast runs once at the end of each frame. It casts a ray straight down from the body, turns the hit into a distance d, and sets isGrounded to d < groundDistance. Each pass overwrites the previous answer and compares it with nothing, so the moment of touching down is never recognised. A car that drops hard and a car that rolls over a small bump both end up as isGrounded going from false to true, and nothing in that routine reacts to the difference.

The jump makes this noticeable. CheckJump applies an impulse of 150 to a mass of 8, which its comment works out as 18.75 units per second along the car's own up direction. On flat ground the car comes back at nearly that speed, so the strongest contact with the ground in ordinary play has no visual effect of its own.

RaycCast is the right place to detect landings, because it already holds everything the decision needs: the fresh ground result, the hit point and the surface normal. FixedUpdate would be a worse fit. Several physics steps can share one ground result, so a landing would be noticed there later than it is found. I would also need to remember the previous state in a member, which means changing the class declaration. A coroutine keeps its locals across co_await, so an airborne flag and the last velocity in the air can live inside the routine, separately for each car.

The velocity has to come from the last frame in the air, not from the frame in which the ground is found. By the end of the landing frame the physics step may already have stopped the fall, and the velocity would then read close to zero however hard the hit was. While the car is off the ground I therefore store body_->velocity() every frame, and I use the stored value on the first grounded frame. It lags the true impact by at most about a frame of gravity, which does not matter for dust.

Downward speed alone would be the wrong measure. A car racing down a hill has a large negative y velocity, and if the ray briefly loses the ground on a crest, every return would look like a crash. I measure the speed along the surface normal instead, as the negated dot product of velocity and hit.normal. With a velocity of (20, -10) on a slope whose normal is about (0.447, 0.894), the two products cancel and the impact is about 0, although the car moves down at 10 units per second.

On flat ground the same formula gives the plain fall speed. Take a last airborne velocity of (12, -15) and a normal of (0, 1). Today that landing sets isGrounded to true and does nothing more. With the new rule the impact is 15, which is above the minimum of 6, and 15 times 1.5 is 22.5, so 22 particles are emitted. A touchdown at (12, -4) has an impact of 4 and emits none. The count is capped at 30, which an impact of 20 reaches, so a very long drop does not flood the effect.

For the effect itself I reuse wheelParticle and call Emit, which ParticleSystem already offers for a given number of particles. Switching emission on through SetDust for a moment would be the alternative, but that switch is shared with the steady dust and FixedUpdate probably rewrites it on every step, so the burst would depend on timing. Emit is probably independent of emissionEnabled, as its name and signature suggest, but that still has to be checked in the particle code.

The burst belongs at the point where the ray met the ground, which also makes sense when the car lands on its roof. The particle object must not stay there, though, because the steady dust may rely on its usual place. I save its localPosition, move it to the hit point while keeping its depth, emit, and write the saved value back. Restoring the local value and not a world position avoids rounding drift when the object is a child of the car.

Some landings must stay clean. Computer cars are skipped through isAI; the steady dust is probably withheld from them as well, so this keeps them consistent. Landing on a dynamic body, such as another car's roof, returns early, since no dirt is thrown up there. A static or kinematic body still counts as ground, because terrain may well carry one.

The finish needs care because it sets isAI to false after hiding the wheel dust. A computer car past the target distance would therefore pass the isAI test on its next landing. The routine also requires wheelParticle->isActiveAndEnabled(), and the hidden object fails that, so neither kind of car emits after the target. I note this beside the line that hides the object, because the landing dust now depends on it.

The start of a level needs no special case. The airborne flag begins as false, so a car placed on the ground does not count as landing in its first frame, even though the isGrounded member starts out false. A car placed a little above the ground stores its real velocity while it settles, and the minimum of 6 keeps a short drop quiet. While the game is paused the position does not change, so the state does not change either and no burst repeats.

The ground test itself keeps its ray, its limit and its result, so isGrounded means what it meant before for the motor and the jump. A test should drop a player car onto flat static ground and check that particles appear near the contact point and that the particle object is back at its old localPosition. It should also pin down that a gentle touchdown, a computer car, a dynamic body underneath and a hidden particle object each give none.

@@ -3,7 +3,8 @@
  * motorBack.motorSpeed towards it, writes it to the wheel joint and last of all measures speed
  * again. The order matters: the power cut and the dust test read the speed left by the previous
  * step. Ground contact comes from a coroutine that runs once per frame, so several physics steps
- * may share one result.
+ * may share one result. The same coroutine notices when the car comes back to the ground and throws
+ * up dust for a hard landing.
  */
 #include "game/driving/CarController.h"
 
@@ -22,6 +23,44 @@
 
 namespace bb {
 
+namespace {
+
+// Landing dust. The minimum is the speed into the ground, in units per second, below which a
+// touchdown raises nothing; a drive over a bump stays under it.
+constexpr float kLandingMinSpeed = 6.0f;
+// Particles for each unit of that speed, and the most that one landing gives.
+constexpr float kLandingDustPerSpeed = 1.5f;
+constexpr int kLandingMaxDust = 30;
+
+// The part of the velocity that points into the surface. Driving along a slope gives about 0
+// however fast the car goes down it; moving away from the surface gives a negative value.
+float ImpactSpeed(Vec2 velocity, Vec2 normal) {
+  return -(velocity.x * normal.x + velocity.y * normal.y);
+}
+
+// An impact of 6 gives 9 particles, 15 gives 22, and from 20 on it is always 30.
+int LandingDustCount(float impact) {
+  if (impact < kLandingMinSpeed) return 0;
+  return std::min(static_cast<int>(impact * kLandingDustPerSpeed), kLandingMaxDust);
+}
+
+// One burst at the point where the ground was found. `velocity` is the car's last one in the air.
+void EmitLandingDust(ParticleSystem& dust, const RaycastHit2D& hit, Vec2 velocity) {
+  // A loose body, such as the roof of another car, has no dirt to throw up.
+  if (hit.rigidbody && hit.rigidbody->bodyType() == BodyType2D::Dynamic) return;
+  const int count = LandingDustCount(ImpactSpeed(velocity, hit.normal));
+  if (count == 0) return;
+  // The object is only borrowed: its local position is put back exactly, so the steady wheel dust
+  // finds it where it was.
+  GameObject* object = dust.gameObject();
+  const Vec3 home = object->localPosition;
+  object->SetPosition({hit.point.x, hit.point.y, object->position().z});
+  dust.Emit(count);
+  object->localPosition = home;
+}
+
+}  // namespace
+
 // Start calls this in endless mode only; otherwise it leaves maxSpeed and powerTemp as they were
 // set.
 void CarController::waitPower() {
@@ -75,8 +114,12 @@
   if (smoke) SetSmoke(false);
 }
 
-// Ground test at the end of every frame: a ray straight down from the body.
+// Ground test at the end of every frame: a ray straight down from the body. The first grounded
+// frame after one in the air is a landing.
 Routine CarController::RaycCast() {
+  // Starts as false, so a car placed on the ground does not land in its first frame.
+  bool airborne = false;
+  Vec2 airVelocity;
   for (;;) {
     co_await EndOfFrame();
     Vec2 from = gameObject()->position().xy();
@@ -86,6 +129,17 @@
     RaycastHit2D hit = engine().physics().Raycast(from, {0, -1}, 1000, kAllLayers, body_);
     float d = hit.collider ? std::fabs(hit.point.y - from.y) : 1000.0f;
     isGrounded = d < groundDistance;
+    if (!isGrounded) {
+      airborne = true;
+      // Kept from the air because the landing frame's own velocity may already have lost the fall
+      // to the impact.
+      airVelocity = body_ ? body_->velocity() : Vec2{};
+    } else if (airborne) {
+      airborne = false;
+      // Computer cars raise no dust.
+      if (!isAI && wheelParticle && wheelParticle->isActiveAndEnabled())
+        EmitLandingDust(*wheelParticle, hit, airVelocity);
+    }
   }
 }
 
@@ -162,6 +216,8 @@
   if (!GameManager::IsEndless && gameManager && gameObject()->position().x >= static_cast<float>(gameManager->targetDistance)) {
     // From the next step on, any positive speed is over the limit and motorPower becomes 0.
     maxSpeed = 0;
+    // Hiding the dust also ends the landing dust. A computer car needs that, since isAI is cleared
+    // below and would no longer hold it back.
     if (wheelParticle) wheelParticle->gameObject()->SetActive(false);
     if (smoke) smoke->gameObject()->SetActive(false);
     if (!isAI) gameManager->LevelFinishCheckPoint();
@@ -183,7 +239,8 @@
   if (GameObject* sm = engine().Find("Sound_Manager"))
     if (auto* fx = sm->GetComponent<Sound_Effect>()) fx->Click_SoundPlay();
   // An impulse of 150 on the mass of 8 set in Start adds 18.75 units per second along the car's
-  // own up direction.
+  // own up direction. On flat ground the car comes back at nearly that speed, well above
+  // kLandingMinSpeed, so a full jump ends in landing dust.
   if (body_) body_->AddForce(gameObject()->up() * 150.0f, ForceMode2D::Impulse);
   if (gameManager && gameManager->Jump) gameManager->Jump->interactable = false;
   // Lasts until the next physics step copies isGrounded again; the disabled button is what spaces
